The keypad tests check the list of keys and commands, but they don't check what a key press actually gives. A press that gave a different command from the listed one would pass, and so would a listed arrow or soft key that takes over that key's ordinary meaning. The random order is also excused from the menu check on any key, and nothing notices if key 7 loses it. Extend the command table tests so that presses agree with the list, the navigation and soft keys stay free, and the random order belongs to key 7 alone.

The keypad has two faces. `KeypadKeys()` is the list of keys with their commands, and `KeypadCommand()` is the look-up that answers a key press in the tree. The loop in the present key test walks the list and asks two things of each row: that the main window handles `key.command`, and that the menu offers it. It never calls `KeypadCommand()`, so nothing in that test ties the command a press gives to the command the list promises.

The exemption for the random order is also wider than it needs to be. The loop skips the menu check whenever `key.command` is `kToggleRandomOrder`, whichever key carries it. After the loop, the test only confirms that the main window handles that command. If the row for key 7 vanished, the loop would have one row fewer to visit, the handler check would still pass, and the random order would have no way in, because the command is meant to be on the keypad and not in the menu.

Two hypothetical faults show the difference. Suppose the row for key 7 is gone. `HandlesCommand(40059)` is still true today, so the present checks pass. With the new check, `KeypadCommand(ui::DigitKey(7))` gives an empty optional where 40059 is expected, and the test fails. Now suppose someone lists `ui::vk::Down`, 0x28, with `kTickAll`, 40041. That command is a main menu entry, so the present loop most likely accepts the row, although the Down key would no longer move the caret. The new check on the navigation keys gets 40041 where it expects nothing, and fails.

For the agreement between list and look-up, I compare in both directions. Each listed key must give exactly its listed command, which also catches a key listed twice with two commands, because a single answer cannot match both rows. Then every code from 0 to 0xFF that is not listed must give nothing. The codes named in `ui/keys.h` all lie below 0x100, so this range covers them without walking all 65536 values of a 16-bit `VirtualKey`. A small helper, `IsListed`, keeps that second loop readable.

I considered adding just the look-up comparison to the existing loop. That would cover the listed keys, but a key the look-up claims without a row in the list would stay invisible, because the loop only sees rows. A separate test can state both directions under one name, and the existing test can stay about menu entries and handlers.

Agreement alone is not enough for the arrows, Back and the soft keys, because a wrong row could agree with an equally wrong look-up. So a further test names those keys and expects no command from them. It includes `ui::vk::None`, the code of a key that only types text, since letters belong to the search in the tree. I leave `ui::vk::Action` out of this list: whether the tree gives that key a command of its own has to be checked first, and the agreement test covers it either way.

In the existing test, the exemption gains an else branch that requires the key to be `ui::DigitKey(7)`, so a second key cannot borrow it. After the loop I also expect that key 7 really gives `kToggleRandomOrder` and that the English main menu does not contain the command. `resources/commands.h` describes it as being only on the keypad, so both expectations match how the command is meant to work. I do not compare captions with key numbers, because that would depend on the exact wording of each text.

These are test changes only, and the existing expectations all stay. `std::ranges::any_of` comes from `<algorithm>`, whose `std::ranges::find` the file already uses. I include `ui/keys.h` directly because the tests now name its constants. The opening comment says which mismatches fail here, so it should mention key presses as well.

@@ -1,6 +1,7 @@
 // The menus, the soft-key bars, the keypad, the menu rules and the main
-// window's handlers name the same commands: an entry nobody handles, or a
-// rule or key for an entry that is gone, fails here.
+// window's handlers name the same commands: an entry nobody handles, a rule
+// or key for an entry that is gone, or a key press that gives another command
+// than the keypad's list, fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "shell/keypad.h"
 #include "shell/main_window.h"
 #include "shell/menu_state.h"
+#include "ui/keys.h"
 
 namespace korvane::shell {
 namespace {
@@ -57,6 +59,11 @@
   std::vector<std::uint32_t> commands;
   for (const ui::MenuItem* entry : entries) commands.push_back(entry->command);
   return commands;
+}
+
+// Whether the keypad's list gives `key` a command.
+bool IsListed(ui::VirtualKey key) {
+  return std::ranges::any_of(KeypadKeys(), [key](const KeypadKey& listed) { return listed.key == key; });
 }
 
 bool Contains(const std::vector<std::uint32_t>& commands, std::uint32_t command) {
@@ -108,10 +115,39 @@
     EXPECT_TRUE(MainWindow::HandlesCommand(key.command));
     if (key.command != command::kToggleRandomOrder) {
       EXPECT_TRUE(Contains(commands, key.command));
+    } else {
+      EXPECT_EQ(key.key, ui::DigitKey(7));
     }
   }
   EXPECT_TRUE(Contains(commands, kRecordKeyCommand));
   EXPECT_TRUE(MainWindow::HandlesCommand(command::kToggleRandomOrder));
+  // Key 7 is the only way to the random order, so losing it would leave the command out of reach.
+  EXPECT_EQ(KeypadCommand(ui::DigitKey(7)), command::kToggleRandomOrder);
+  EXPECT_FALSE(Contains(commands, command::kToggleRandomOrder));
+}
+
+// The test above walks the keypad's list; a key press goes through the
+// look-up, which must say the same.
+TEST(CommandTable, AKeyPressGivesTheListedCommandAndOtherKeysGiveNone) {
+  for (const KeypadKey& key : KeypadKeys()) {
+    SCOPED_TRACE(key.key);
+    // A key listed twice with two commands fails here, since the look-up has one answer.
+    EXPECT_EQ(KeypadCommand(key.key), key.command);
+  }
+  // The codes ui/keys.h names all lie below 0x100.
+  for (ui::VirtualKey key = 0; key <= 0xFF; ++key) {
+    if (IsListed(key)) continue;
+    EXPECT_FALSE(KeypadCommand(key)) << key;
+  }
+}
+
+// These keys move the caret, leave, open the pop-ups or only type text; a
+// command on one of them would take that meaning away.
+TEST(CommandTable, TheKeypadLeavesTheNavigationAndSoftKeysAlone) {
+  for (const ui::VirtualKey key : {ui::vk::None, ui::vk::Back, ui::vk::Left, ui::vk::Up, ui::vk::Right, ui::vk::Down,
+                                   ui::vk::SoftLeft, ui::vk::SoftRight}) {
+    EXPECT_FALSE(KeypadCommand(key)) << key;
+  }
 }
 
 TEST(CommandTable, TheMainWindowLeavesTheBackKeyAndUnknownCommandsAlone) {
